Several of the hill battle's pictures differ from each other only in colour. BULLET1 and BULLET2 are the same white disc in a blue or an orange glow, their ef_250_ and ef_251_ frames are the same plain glow, and the ef_207_ burst and ef_211_ hit are the same growing ring. A player who confuses these colours cannot tell them apart in a busy fight. Make each of these pairs differ in shape too, and let the ef_250_ and ef_251_ frames show which bullet is coming. File names, picture sizes, frame counts and base colours must stay as they are.

The battle draws three pairs of pictures whose members mean different things, and in each pair the only difference is a colour constant. `Bullet` takes nothing but a `Colour`, so BULLET1 with 0x80A0FF and BULLET2 with 0xFF8040 share the same glow geometry and the same white disc of radius 14. The `coming` lambda also takes only a colour and returns a lambda that makes a `Fading` picture. The `burst` and `hit` lambdas both call `Ring` with size 192 and differ only in 0xFFD060 against 0xFF4020.

That is weak for pictures that are small, short-lived and on the screen together. Both bullets have a pure white centre, so the colour that separates them sits only in the soft glow around it, which is the part that mixes with the background. Yellow and red rings of equal size and thickness are also a poor pair for anyone with reduced colour vision. Shape is the cue that survives in both cases, so I want each pair to differ in outline while its colours stay.

The limits are clear from the way the files are saved. The names, such as BULLET1.png and the ef_211_ prefix, and the counts passed to `SaveFrames` are probably what the battle script refers to, and the script probably also places the pictures by their size. I therefore keep 64 by 64 for the bullets and their coming frames, 192 by 192 for burst and hit, and the counts 16, 8, 6 and 6. `MakeBattleParts` keeps its signature, because `pictures.h` declares it for the rest of the maker.

For the bullets, I leave BULLET1 as the disc and give BULLET2 a four-pointed star as its core. A star with an upright spike and fourfold symmetry does not suggest a direction of flight, which matters because I would have to check whether the engine ever turns or mirrors the picture. An arrow or a teardrop would look wrong as soon as it flew the other way. An `enum class Core` with `kDisc` and `kStar` makes the choice explicit at the call, where a `bool` argument would tell the reader nothing.

The star needs a fill routine. The obvious route is a fan of `FillTriangle` calls, but `canvas.h` says that shapes are anti-aliased by pixel coverage. Two triangles that share an edge would each cover the pixels on that edge partially, and two partial blends do not add up to a full one, so faint seams would run through the star. Overlapping the triangles would hide the seams in an opaque star, but it would produce darker stripes in a translucent one, and the hit needs a translucent one.

So `FillStar` visits every pixel once and calls `Blend` once with a single coverage value. It measures the pixel's angle from straight up and folds it with `std::remainder` into half of one spike's sector. There the whole outline reduces to one straight edge from a tip to a notch. The signed distance to that edge, shifted by half a pixel and limited to 1, is the coverage, and pixels with no coverage are skipped. The cost is one `atan2` and a few other calls per pixel, which is acceptable for a tool that writes pictures of at most 192 by 192 here.

Concrete pixels show the effect on BULLET2. The star's tips lie at 14 × 1.7 = 23.8 pixels from the centre and its notches at 14 × 0.6 = 8.4. Pixel (40, 40) has its centre 8.5 right of and 8.5 below the middle, about 12.0 pixels away, so today it lies inside the disc and is white. With the star it falls in the direction of a notch, about 3 pixels outside the edge, and shows only the orange glow. Pixel (32, 12) is 19.5 pixels above the middle, so today it is glow, and with the star it lies inside the upper spike and becomes white.

The ef_250_ and ef_251_ frames should announce the same shapes. Today the lambda passes `count - 1 - i` to `Fading`, so the glow brightens from alpha 40 in the first of the six frames to 240 in the last. I keep that and draw the core on top, with its radius growing as `kCoreRadius * (i + 1) / count`. The first frame has a radius of about 2.3 and the last has the full 14, so the core in the last frame is the same size as in the bullet picture that presumably replaces it. Sharing `FillCore` between `Bullet` and `Coming` keeps the two shapes from drifting apart later.

For the burst, I keep the growing ring, since it suits something that spreads, and add twelve streaks that trail from the ring towards the centre. Each streak is a thin triangle with its base on the ring's middle line and its point at 35 percent of that radius. The base is 16 percent of the radius wide, while neighbouring streaks are about 52 percent apart there, so they never touch each other. They do overlap the inner half of the ring, and the extra brightness at that joint is welcome.

The streaks have to follow the ring exactly, and its radius is currently computed inside `Ring`. Copying the 0.3 and 0.65 factors into a second function would let the two move apart at the next adjustment. I move that expression into `RingRadius` and call it from both places. `Ring` still evaluates the same formula, so the ef_260_ frames, which also use it through `erased`, come out as they do today.

The hit becomes a solid jagged star with nine spikes and a white star half its size inside. In the first of its eight frames the present ring has a radius of 28.8 and an empty middle. The new star reaches 43.2 pixels with a white centre reaching 21.6, so the strike is strongest at once. In the last frame the ring's radius is about 83.4 and the star reaches 81, so the final spread is similar. Alpha keeps the same course from 230 down to 55, which matters more now that the middle is filled, because whatever was hit has to reappear through it.

I checked that nothing I add is clipped at the borders. BULLET2's tips end at 23.8 of the 32 pixels available, and the half-pixel softening extends a spike by only a pixel or two. The hit ends at 81 of 96. The last burst frame has a ring radius of about 87.3, and the streaks point inwards, so they never go beyond what `Ring` already draws.

`Burst` and `Hit` have the signature that `SaveFrames` expects, so they can be passed by name exactly as `Band` already is, and their two lambdas are no longer needed. `coming` stays a lambda that returns a lambda, because it still has to bind arguments, now the core as well as the colour. I use `std::min` instead of `std::clamp` to limit the coverage, since I have not confirmed that the build uses C++17, and I define `kPi` myself because `M_PI` is not standard.

A test should pin down the shapes and not whole images. The alpha of BULLET1 and BULLET2 should differ at a pixel such as (40, 40), and BULLET2 should be white at (32, 12). The middle of the first ef_211_ frame should be filled, while the middle of the first ef_207_ frame should stay transparent, because the streaks stop about 10 pixels short of the centre there. It is also worth checking that these pictures keep their sizes of 64 and 192 pixels and that the numbered files still run to 16, 8, 6 and 6.

@@ -51,10 +51,49 @@
   return c;
 }
 
-Canvas Bullet(Colour colour) {
+constexpr double kPi = 3.14159265358979323846;
+
+// A star of `points` spikes about (cx, cy), the first straight up: its tips lie `outer` pixels
+// from the centre, the notches between them `inner`. Each pixel is blended once, so a translucent
+// star shows no seams.
+void FillStar(Canvas& c, double cx, double cy, int points, double outer, double inner,
+              Colour colour) {
+  // Half a spike stands for them all: its edge runs from the tip at (outer, 0) to the notch.
+  const double half = kPi / points;
+  const double edge_x = inner * std::cos(half) - outer;
+  const double edge_y = inner * std::sin(half);
+  const double length = std::hypot(edge_x, edge_y);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = y + 0.5 - cy;
+      const double r = std::hypot(dx, dy);
+      const double angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * half));
+      const double px = r * std::cos(angle) - outer;
+      const double py = r * std::sin(angle);
+      const double inside = (edge_x * py - edge_y * px) / length;
+      if (inside > -0.5) c.Blend(x, y, colour, std::min(1.0, inside + 0.5));
+    }
+  }
+}
+
+// The white core of a bullet: the two bullets differ by its shape as well as by their colour.
+enum class Core { kDisc, kStar };
+
+constexpr double kCoreRadius = 14;
+
+void FillCore(Canvas& c, double cx, double cy, double radius, Core core) {
+  if (core == Core::kDisc) {
+    c.FillEllipse(cx, cy, radius, radius, Rgb(0xFFFFFF));
+  } else {
+    FillStar(c, cx, cy, 4, radius * 1.7, radius * 0.6, Rgb(0xFFFFFF));
+  }
+}
+
+Canvas Bullet(Colour colour, Core core) {
   Canvas c(64, 64);
   c.Glow(32, 32, 32, WithAlpha(colour, 200));
-  c.FillEllipse(32, 32, 14, 14, Rgb(0xFFFFFF));
+  FillCore(c, 32, 32, kCoreRadius, core);
   return c;
 }
 
@@ -107,10 +146,15 @@
   }
 }
 
+// The radius of Ring's middle line in frame `i` of `count`.
+double RingRadius(int size, int i, int count) {
+  return size / 2.0 * (0.3 + 0.65 * i / count);
+}
+
 // Frame `i` of `count` of a ring that grows and fades in a picture `size` across.
 Canvas Ring(int size, int i, int count, Colour colour) {
   Canvas c(size, size);
-  const double radius = size / 2.0 * (0.3 + 0.65 * i / count);
+  const double radius = RingRadius(size, i, count);
   const auto alpha = static_cast<uint8_t>(230 - 200 * i / count);
   Outline(c, size / 2.0, size / 2.0, radius, radius, size / 10.0, WithAlpha(colour, alpha));
   return c;
@@ -121,6 +165,42 @@
   Canvas c(size, size);
   c.Glow(size / 2.0, size / 2.0, size / 2.0,
          WithAlpha(colour, static_cast<uint8_t>(240 * (count - i) / count)));
+  return c;
+}
+
+// Frame `i` of `count` of a bullet coming: its glow brightens and its core grows to full size.
+Canvas Coming(int i, int count, Colour colour, Core core) {
+  Canvas c = Fading(64, count - 1 - i, count, colour);
+  FillCore(c, 32, 32, kCoreRadius * (i + 1) / count, core);
+  return c;
+}
+
+// Frame `i` of `count` of a burst: a growing ring with streaks trailing towards the centre.
+Canvas Burst(int i, int count) {
+  constexpr int kStreaks = 12;
+  const Colour gold = 0xFFD060;
+  Canvas c = Ring(192, i, count, gold);
+  const double base = RingRadius(192, i, count);
+  const double tip = base * 0.35;
+  const double half = base * 0.08;
+  const auto alpha = static_cast<uint8_t>(230 - 200 * i / count);
+  for (int s = 0; s < kStreaks; ++s) {
+    const double dx = std::cos(2 * kPi * s / kStreaks);
+    const double dy = std::sin(2 * kPi * s / kStreaks);
+    c.FillTriangle(96 + dx * tip, 96 + dy * tip, 96 + dx * base + dy * half,
+                   96 + dy * base - dx * half, 96 + dx * base - dy * half,
+                   96 + dy * base + dx * half, WithAlpha(gold, alpha));
+  }
+  return c;
+}
+
+// Frame `i` of `count` of a hit: a jagged star, white at its heart, that grows and fades.
+Canvas Hit(int i, int count) {
+  Canvas c(192, 192);
+  const double outer = 96 * (0.45 + 0.45 * i / count);
+  const auto alpha = static_cast<uint8_t>(230 - 200 * i / count);
+  FillStar(c, 96, 96, 9, outer, outer * 0.5, WithAlpha(0xFF4020, alpha));
+  FillStar(c, 96, 96, 9, outer * 0.5, outer * 0.25, WithAlpha(0xFFFFFF, alpha));
   return c;
 }
 
@@ -153,19 +233,17 @@
 
 bool SaveEffects(const std::string& folder) {
   auto blocker = [](int i, int count) { return i == 0 ? Spark() : Fading(80, i, count, 0xFFF0A0); };
-  auto burst = [](int i, int count) { return Ring(192, i, count, 0xFFD060); };
-  auto hit = [](int i, int count) { return Ring(192, i, count, 0xFF4020); };
-  auto coming = [](Colour colour) {
-    return [colour](int i, int count) { return Fading(64, count - 1 - i, count, colour); };
+  auto coming = [](Colour colour, Core core) {
+    return [colour, core](int i, int count) { return Coming(i, count, colour, core); };
   };
   auto erased = [](int i, int count) { return Ring(64, i, count, 0xFFFFFF); };
   for (int i = 0; i < 4; ++i) {
     if (!Guard(i).SavePng(folder + "/defence" + std::to_string(i + 1) + ".png")) return false;
   }
   return SaveFrames(folder, "ef_201_", 15, blocker) && SaveFrames(folder, "ef_206_", 15, Band) &&
-         SaveFrames(folder, "ef_207_", 16, burst) && SaveFrames(folder, "ef_211_", 8, hit) &&
-         SaveFrames(folder, "ef_250_", 6, coming(0x80A0FF)) &&
-         SaveFrames(folder, "ef_251_", 6, coming(0xFF8040)) &&
+         SaveFrames(folder, "ef_207_", 16, Burst) && SaveFrames(folder, "ef_211_", 8, Hit) &&
+         SaveFrames(folder, "ef_250_", 6, coming(0x80A0FF, Core::kDisc)) &&
+         SaveFrames(folder, "ef_251_", 6, coming(0xFF8040, Core::kStar)) &&
          SaveFrames(folder, "ef_260_", 8, erased);
 }
 
@@ -193,8 +271,8 @@
          Bar(357, 26, Rgb(0x40D060)).SavePng(folder + "/bt_hp_l.png") &&
          Bar(357, 26, Rgb(0xE04060)).SavePng(folder + "/bt_hp_r.png") &&
          Bar(32, 411, Rgb(0x40C0E0)).SavePng(folder + "/bt_chargegauge.png") &&
-         Bullet(0x80A0FF).SavePng(folder + "/BULLET1.png") &&
-         Bullet(0xFF8040).SavePng(folder + "/BULLET2.png") &&
+         Bullet(0x80A0FF, Core::kDisc).SavePng(folder + "/BULLET1.png") &&
+         Bullet(0xFF8040, Core::kStar).SavePng(folder + "/BULLET2.png") &&
          SaveButtons(folder, "BTN_GD", "守る") && SaveButtons(folder, "BTN1", "えい") &&
          SaveButtons(folder, "BTN_SP", "必殺") && SaveEffects(folder) &&
          BattleFrame().SavePng(folder + "/btl_frame.png") &&
